When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Nothing is logged either.

A game that calls `poll()` each frame should get its sound back by itself. When the device is lost, log one line and open the default device again, trying every two seconds or so until one opens. Music and looping effects should carry on rather than start over. A frame must not wait while a device opens or closes, and the `Audio` interface stays as it is.

The device is opened once, in `Impl::open`, and from then on nobody asks how it is doing. `poll()` finishes a background opening and passes on the music decoder's reports, and that is all it does for a running game. If SDL loses the device underneath us, `device` keeps its nonzero id, nothing is logged, and the player hears nothing until the game is restarted.

SDL does tell us. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. It is a cheap query, so asking once a frame is fine. `poll()` is the natural place, because it is meant to be called once a frame and `engine/AudioSource.cpp` already calls it. The alternative is to listen for SDL's device events, but `Audio` handles no events, and taking them would need a new entry point in the header.

The next question is what to rebuild. The simplest idea is to tear everything down and run `open` again, but `open` makes a new `AudioMixer` and a new `AudioMusicFeed`. That would drop every looping effect, make the channel ids the game holds meaningless, and start the music from its beginning. The mixer does not depend on a particular device: the device only holds a pointer to it as `userdata`. So I keep the mixer and the feed and replace the device alone. The volumes, the channels and the music ring then carry over without being copied.

This means the `SDL_AudioSpec` setup has to be usable for a mixer that already exists. I move it out of `open` into a function `open_output` that takes the mixer and returns the device id, or 0 with SDL's error set. `open` calls it on the same thread, so its failure message still gets the right `SDL_GetError()` text. SDL opens devices paused, and `open_output` leaves them so. `open` unpauses its device at the end, as it does now.

Opening must not happen inside `poll()`. The header says that opening can take a tenth of a second and that `poll()` never waits. I could reuse `opener` for the second opening, but a joinable `opener` means that nothing can be sounding yet, and other methods return early or wait on that basis. With a surviving mixer that is wrong: a `stop()` made in that window would be ignored, and a looping effect would go on for good. So the replacement gets a thread of its own, `helper`, with its own `helper_done` flag.

While the helper works, `device` still names the lost device. That matters for two reasons. The game's thread goes on locking a valid id around its mixer calls, and, as far as I know, SDL keeps running a lost device's callback and discards what it produces. Short effects should therefore run out at about their normal pace while there is no sound, and should not pile up and burst out on the new device. If I closed the old device first, the mixer would stand still and a track played once would not come to its end until a device was found.

The handover is where a race could hide. The mixer and its ring expect a single callback, so two devices must never run it at once. The helper only writes the new id into `replacement`, and the game's thread reads that field after `join()`. Then `take_replacement` pauses the old device before it unpauses the new one. Pausing takes the device's lock in SDL, so once it returns, the old callback is no longer inside the mixer and will not enter it again.

Closing the old device also takes time, because SDL has to end that device's audio thread. I give this to the helper as its second job, with the old id captured by value. `watch_device` starts no further opening until that job is done, so at most one helper thread exists at any time. When the closing job is later joined, `replacement` is 0 and `take_replacement` returns at once.

There may be no device to open for a long while. Suppose the device is lost ten seconds into the game. Under the present code, each `poll()` from then on skips `settle()`, delivers music reports and returns, however long the game runs. Under the new code, the first `poll()` after the loss sees `SDL_AUDIO_STOPPED`, logs one line, sets `reopen_at` to about twelve seconds and starts an attempt. If that attempt fails at 10.1 seconds, `replacement` stays 0, and the polls before `reopen_at` do nothing more about the device. The first poll from then on tries again.

If the player plugs a headset back in at thirteen seconds, the attempt that starts at about fourteen seconds finds it. `replacement` becomes nonzero, and the next `poll()` that sees `helper_done` swaps the devices and clears `lost`. The music then goes on from wherever the mixer has got to. `reopen_at` is set when an attempt starts, whether it succeeds or not, so a device that drops out right after opening is not reopened every frame either.

The log needs some restraint. A line for each failed attempt would repeat every two seconds for as long as nothing is plugged in. The `lost` flag limits it to one line per loss, which matches what the header promises of `LogSink`: one line for each thing that went wrong, with what was done about it. A loss after a successful replacement is a new event and gets its own line.

The destructor has to cope with being called in the middle of a replacement. It joins the helper first, whichever job that has. If the helper has opened a device that no `poll()` has taken, `replacement` is nonzero, and that device is closed too. Only then does the existing order apply: close `device`, drop the feed, drop the mixer. The helper starts only when `device` is nonzero, so the early return for a silent `Audio` skips nothing.

Some limits are worth knowing. An `Audio` that found no device at startup stays silent as now, because `watch_device` returns when `device` is 0. The new device is opened while the lost one is still open, and a few SDL backends allow only one open output. Those probably do not report a loss at all, but this has to be checked on each platform we ship. The replacement also runs on a thread for games that did not set `open_in_background`, so the header's warning about SDL hints applies to them during that moment as well.

For tests, a healthy device should behave as before: repeated `poll()` calls log nothing and leave a playing channel alone. Losing a device on purpose is harder, since it needs a driver that can be made to fail. Where that is possible, a test should check for exactly one log line per loss, a looping channel that is still `playing()` under the same id afterwards, and a `music_position()` that does not go back to the start. Destroying the `Audio` right after the loss is worth a case too, because it covers the helper's `join()` and an untaken `replacement`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 // long enough not to crackle on a loaded machine.
 constexpr int kBufferFrames = 1024;
 constexpr int kFrameBytes = kMixChannels * static_cast<int>(sizeof(float));
+// From one attempt to replace a lost device to the next: soon enough after a headset is plugged
+// back in, rare enough to cost nothing while there is none.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // NaN counts as silence: a broken volume must never come out as full blast.
 float clamp_unit(float v) {
@@ -34,6 +38,21 @@
   // SDL's buffers come from its allocator, aligned for any type.
   static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<float*>(stream),
                                        static_cast<std::size_t>(bytes / kFrameBytes));
+}
+
+// Opens the default sound device to play what `mixer` mixes, paused; 0 with SDL's error set when
+// there is none to open.
+SDL_AudioDeviceID open_output(AudioMixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kMixChannels;
+  want.samples = kBufferFrames;
+  want.callback = fill_buffer;
+  want.userdata = &mixer;
+  // SDL converts to whatever the hardware takes: the mixer always works in its own format.
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // A WAV file as the mixer plays it; false with SDL's error set when it cannot be read. A file of
@@ -90,9 +109,36 @@
   std::unordered_set<std::string> warned;
   // The music ring's generation of the track playing.
   std::uint32_t music_gen = 0;
+  // Does the slow steps of replacing a lost device, one at a time: opening another, then closing
+  // the lost one. Until the other is open, `device` stays the lost one, which can still be locked.
+  std::thread helper;
+  // Set by the helper when its step is done, so poll() can tell without waiting for it.
+  std::atomic<bool> helper_done{false};
+  // The device the helper opened, still paused; the helper's own until it is joined. 0 when it
+  // found none or when the device was taken into use.
+  SDL_AudioDeviceID replacement = 0;
+  // The device was lost, and reported so, and is not replaced yet.
+  bool lost = false;
+  // No attempt to replace a lost device starts before this.
+  std::chrono::steady_clock::time_point reopen_at{};
 
   // Opens the device at the given volume; says what went wrong in open_failure.
   void open(float master_volume);
+  // Once a frame, with the first opening over: replaces the device if it was lost. Never waits.
+  void watch_device();
+  // Moves the mixer over to the device the helper opened, if it opened one.
+  void take_replacement();
+  // Runs `work` on the helper's thread, which must not be running.
+  template <typename Work>
+  void run_helper(Work work) {
+    helper_done = false;
+    helper = std::thread([this, work] {
+      work();
+      // As for the opener: SDL does not free the error text of a thread it did not make.
+      SDL_TLSCleanup();
+      helper_done = true;
+    });
+  }
   void report(const std::string& line) const {
     if (log)
       log(line);
@@ -143,16 +189,7 @@
   }
   auto made = std::make_unique<AudioMixer>();
   made->set_master_volume(master_volume);
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kMixChannels;
-  want.samples = kBufferFrames;
-  want.callback = fill_buffer;
-  want.userdata = made.get();
-  // SDL converts to whatever the hardware takes: the mixer always works in its own format.
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID opened_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID opened_device = open_output(*made);
   if (opened_device == 0) {
     open_failure = std::string("audio: cannot open the sound device (") + SDL_GetError() +
                    "); the game runs silent";
@@ -163,6 +200,44 @@
   feed = std::make_unique<AudioMusicFeed>(mixer->music());
   device = opened_device;
   SDL_PauseAudioDevice(device, 0);
+}
+
+void Audio::Impl::watch_device() {
+  if (helper.joinable()) {
+    if (!helper_done)
+      return;
+    helper.join();
+    take_replacement();
+  }
+  // The helper may have just been given the lost device to close.
+  if (helper.joinable() || device == 0)
+    return;
+  // SDL calls an open device stopped only when it was disconnected.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+    return;
+  if (!lost) {
+    lost = true;
+    report("audio: the sound device was lost; the game runs silent until another one opens");
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < reopen_at)
+    return;
+  reopen_at = now + kReopenPause;
+  run_helper([this] { replacement = open_output(*mixer); });
+}
+
+void Audio::Impl::take_replacement() {
+  if (replacement == 0)
+    return;
+  const SDL_AudioDeviceID old = std::exchange(device, replacement);
+  replacement = 0;
+  lost = false;
+  // One after the other: the mixer must never be asked for sound by two devices at once. It goes
+  // on from where it is, so the music and the looping clips are not started over.
+  SDL_PauseAudioDevice(old, 1);
+  SDL_PauseAudioDevice(device, 0);
+  // Closing waits for the device's audio thread to end, which a frame should not.
+  run_helper([old] { SDL_CloseAudioDevice(old); });
 }
 
 Audio::Audio(Def def) : impl_(std::make_unique<Impl>()) {
@@ -189,6 +264,12 @@
   settle();
   if (impl_->device == 0)
     return;
+  // A lost device may be in the middle of being replaced: the one opened for it, if no poll()
+  // took it into use, closes as well.
+  if (impl_->helper.joinable())
+    impl_->helper.join();
+  if (impl_->replacement != 0)
+    SDL_CloseAudioDevice(impl_->replacement);
   // The callback stops before what it reads goes: the decoder, then the mixer and its clips.
   SDL_CloseAudioDevice(impl_->device);
   impl_->feed.reset();
@@ -296,8 +377,10 @@
 void Audio::poll() {
   if (impl_->opener.joinable() && impl_->opened)
     settle();
-  if (!impl_->opener.joinable())
+  if (!impl_->opener.joinable()) {
+    impl_->watch_device();
     deliver_music_reports();
+  }
 }
 
 bool Audio::opening() const {
